Temporary test folders are always deleted when their TempDir goes away, so after a failing PDF test there is no file left to open in a viewer or pass to qpdf by hand. Let a developer set VAXO_PDF_KEEP_TEMP in the environment to keep these folders and see on stderr where each one is. Unset, empty or 0 must still clean up as today.

The TempDir destructor calls remove_all on dir_ unconditionally. That is right for a normal run, but it works against anyone debugging a failure. The PDF that made a check fail is deleted as soon as the object goes out of scope. The tests write both their inputs and the results of qpdf into such folders, for instance the plain.pdf and packed.pdf samples in the security tests, and those are the files one wants to inspect. Today the way to get at them is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

An environment variable suits this best. A constructor argument or a setter on TempDir would need a change to the class declaration, and each test would have to opt in, which again means a rebuild. The variable works on an already built test binary and leaves the tests themselves alone. Keeping folders only when a test fails would be more selective, but this code would then have to ask the test framework for the outcome, and I do not want the helper tied to that. The developer can narrow the run to the failing test instead, which also limits how many folders stay behind.

The setting needs a clear meaning for its odd values. An unset or empty VAXO_PDF_KEEP_TEMP means removal, and so does exactly 0, because someone who writes 0 expects the feature to be off. Any other value keeps the folder, so even "no" counts as on; I state the rule in the comment rather than parse a list of words. As an example, take a dir_ of /tmp/abc. With the variable set to 1, the present destructor ignores it and deletes /tmp/abc. The new one prints "kept /tmp/abc" to stderr and returns before the removal. With the variable set to 0, both delete /tmp/abc and print nothing.

The printed path matters because a unique folder name cannot be guessed afterwards, and one run may create many folders. The check happens in a destructor, so it should not throw. I therefore compare through std::string_view, which does not allocate, and print with std::fprintf rather than building a std::string. The existing error_code overload of remove_all stays in use for the removal path. Kept folders are never cleaned up by a later run, so the developer has to delete them, and the comment should say so.

A test should create a TempDir in an inner scope with the variable set to 1, write a file into it, and check after the scope that the file still exists. It should then remove that folder itself. The same steps with the variable unset, empty and 0 should each find the folder gone. Such a test has to restore the previous value of the variable, since later tests in the same process would otherwise inherit it.

@@ -4,7 +4,8 @@
  * make_sample and the shell commands. run captures a command's combined output and exit code, and
  * quote makes paths fit to splice into those commands. make_sample needs qpdf on the path, and
  * pdf_text needs pdftotext. Builder collects a file in memory: objects first, then table, then
- * startxref with the offset table returned.
+ * startxref with the offset table returned. Setting VAXO_PDF_KEEP_TEMP=1 in the environment keeps
+ * the TempDir folders and prints their paths, so a failing test's files can be looked at.
  */
 #include "vaxo_pdf/testing/pdf_testing.h"
 
@@ -17,8 +18,26 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vaxo_pdf::testing {
+
+namespace {
+
+// The environment variable that keeps test folders for inspection after the run.
+constexpr const char* kKeepTempVariable = "VAXO_PDF_KEEP_TEMP";
+
+// Unset, empty and "0" mean that folders are removed; any other value keeps them. Kept folders are
+// never cleaned up later, so whoever sets the variable deletes them by hand.
+bool keep_temp_folders() {
+    const char* value = std::getenv(kKeepTempVariable);
+    if (!value) return false;
+    // A string_view does not allocate, so this is safe to call from a destructor.
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder,
@@ -29,6 +48,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_folders()) {
+        // The folder name is random, so the path is printed for the developer to find it.
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(dir_, ec);
